The picture fuzz target writes a decoded picture back as a BMP and decodes it again, but only for BMP input and only with top-down rows under a 40-byte header. A decoder fault in bottom-up rows, or in the old core header or the V5 header, can pass as long as the result has a legal size and pixel count. Extend the round trip to pictures of any input format, and cover bottom-up rows and those two headers as well. Keep the existing limit of 65536 pixels and the existing checks.

The strongest check in this target is the round trip: take the decoded picture, write it as a BMP, decode that, and demand the same pixels. It is the one check here that knows the right answer for a BMP. Comparing the loader with `DecodeBmp` only shows that two routes agree, and both routes probably end in the same reader, so a row flipped by that reader is flipped on both sides and the comparison still holds.

Today that round trip is narrow in two ways. `PlainBmp` always puts 40 at offset 14, a negated height at offset 22 and the pixels at offset 54, so it exercises one header and one row order. It also runs inside the block that compares the loader with the BMP reader, and the opening comment confirms that it is meant for a decoded BMP. A picture that arrives as PNG, JPEG or GIF is therefore never written back, although its pixels are just as good a source of known answers.

The contract of `DecodeBmp` is much wider. It promises bottom-up and top-down rows and headers from BITMAPCOREHEADER to BITMAPV5HEADER. Bottom-up is the usual order of BMP files, so it is odd that the written-back file never uses it. The core header matters for another reason: its width and height are 16-bit fields at offsets 18 and 20, which shifts the planes and bit depth to 22 and 24, so the decoder needs separate parsing for it.

I describe each layout by two values, the header size and whether rows run from the top, and keep the layouts in a small table, `kBmpLayouts`. The pixel offset is then 14 plus the header size, which gives 26, 54 and 138 for the three headers. A separate writer for each header would repeat the stride and the pixel loop. Choosing one layout from the input bytes would be cheaper per run, but it would tie the layout to bytes that also shape the picture. Going through all four layouts keeps each failure reproducible from the input alone.

A 24-bit BMP whose picture is one pixel wide and two high, with 0x0000FF above 0xFF0000, shows the difference. The stride is 4, so at present the round trip builds a single 62-byte file with height -2, the first row at offset 54 and the second at 58. With the table, that file is still built. The bottom-up one is also 62 bytes, but it has height 2 and the first row at offset 58. The core header file is 34 bytes with the first row at 30, and the V5 file is 146 bytes with the first row at 138. All four must decode to the same two pixels. If the same picture arrives as a PNG, no file is written back today, and the same four are written afterwards.

The core header has limits of its own. It cannot express a negative height, so its table entry must be bottom-up. Its 16-bit fields are wide enough, because a decoded picture has already passed `IsPictureSizeAllowed`, and `kPictureMaxSide` is 16384. In the V5 header, everything after the bit depth stays zero, which means uncompressed with no masks. I expect the reader to ignore the colour space fields at 24 bits, since the contract covers that header and says nothing of colour management.

I stay with 24-bit pixels. The format holds any colour that the target accepts, because pixels beyond 0xFFFFFF are already rejected, so no picture needs to be skipped for having too many colours. With 32 bits I would have to settle what the fourth byte means, as a picture with transparency is laid over white. That would make the expected pixels an assumption rather than something that follows from the contract.

Moving the round trip out of the comparison block is safe for refused input, because its condition still asks for `PictureStatus::Ok`. The limit of 65536 pixels stays and matters more now, since a small picture is encoded and decoded four times. At 256 by 256 pixels, each file carries 196608 bytes of pixel data, which is acceptable for a fuzz run. Each layout gets a fresh `again`, so nothing left from one decode can help the next.

The two failure messages stay as they are. They do not say which layout failed, but the order of the table is fixed and the saved input repeats the failure, so a debugger answers that quickly. For seeds, it is worth having a picture with different rows and a width that is not a multiple of four, so that both row order and padding count, plus one small PNG to reach the round trip from the image library. The opening comment also has to change, because it speaks of a decoded BMP and a plain 24-bit BMP.

@@ -2,7 +2,9 @@
 // Input: the bytes of a picture file (BMP by our reader; PNG, JPEG and GIF through the image library).
 // Checks, besides memory safety: a decoded picture lies within the size limits and holds exactly width x
 // height pixels of 24-bit colour; a refusal leaves no picture behind; BMP bytes decode the same whether or not
-// they come through the loader; a decoded BMP written back as a plain 24-bit BMP decodes to the same pixels.
+// they come through the loader; a decoded picture of at most 65536 pixels, whatever format it came in, written
+// back as a 24-bit BMP (rows from the top and from the bottom; core, info and V5 headers) decodes to the same
+// pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +27,44 @@
     for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-/// A top-down 24-bit BMP of the picture.
-std::vector<std::uint8_t> PlainBmp(const platform::Picture& p) {
+/// A layout the picture is written back in.
+struct BmpLayout {
+    std::uint32_t headerBytes;  ///< 12 BITMAPCOREHEADER, 40 BITMAPINFOHEADER, 124 BITMAPV5HEADER
+    bool topDown;               ///< the order of the rows; a core header can only be bottom-up
+};
+
+constexpr BmpLayout kBmpLayouts[] = {
+    {40, true},
+    {40, false},
+    {12, false},
+    {124, true},
+};
+
+/// A 24-bit BMP of the picture in the given layout.
+std::vector<std::uint8_t> PlainBmp(const platform::Picture& p, const BmpLayout& layout) {
+    const std::size_t pixelsAt = 14 + static_cast<std::size_t>(layout.headerBytes);
     const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> b(54 + stride * static_cast<std::size_t>(p.height));
+    std::vector<std::uint8_t> b(pixelsAt + stride * static_cast<std::size_t>(p.height));
     b[0] = 'B';
     b[1] = 'M';
     PutLe(b, 2, static_cast<std::uint32_t>(b.size()), 4);
-    PutLe(b, 10, 54, 4);
-    PutLe(b, 14, 40, 4);
-    PutLe(b, 18, static_cast<std::uint32_t>(p.width), 4);
-    PutLe(b, 22, static_cast<std::uint32_t>(-p.height), 4);
-    PutLe(b, 26, 1, 2);
-    PutLe(b, 28, 24, 2);
+    PutLe(b, 10, static_cast<std::uint32_t>(pixelsAt), 4);
+    PutLe(b, 14, layout.headerBytes, 4);
+    if (layout.headerBytes == 12) {
+        // Width and height are 16-bit fields here; the size limits keep both within them.
+        PutLe(b, 18, static_cast<std::uint32_t>(p.width), 2);
+        PutLe(b, 20, static_cast<std::uint32_t>(p.height), 2);
+        PutLe(b, 22, 1, 2);
+        PutLe(b, 24, 24, 2);
+    } else {
+        PutLe(b, 18, static_cast<std::uint32_t>(p.width), 4);
+        PutLe(b, 22, static_cast<std::uint32_t>(layout.topDown ? -p.height : p.height), 4);
+        PutLe(b, 26, 1, 2);
+        PutLe(b, 28, 24, 2);
+    }
     for (int y = 0; y < p.height; ++y) {
-        std::uint8_t* row = b.data() + 54 + stride * static_cast<std::size_t>(y);
+        const int line = layout.topDown ? y : p.height - 1 - y;  // the row's place in the file
+        std::uint8_t* row = b.data() + pixelsAt + stride * static_cast<std::size_t>(line);
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t c = p.At(x, y);
             row[3 * x] = static_cast<std::uint8_t>(c >> 16);
@@ -75,9 +100,13 @@
         Check(platform::DecodeBmp(bytes, direct) == status, "the loader and the BMP reader disagree");
         Check(direct.width == picture.width && direct.height == picture.height && direct.pixels == picture.pixels,
               "the loader and the BMP reader decode different pixels");
-        if (status == platform::PictureStatus::Ok && picture.pixels.size() <= 65536) {
+    }
+
+    // The pixels are known now, so whatever format they came in they test the BMP reader in each layout.
+    if (status == platform::PictureStatus::Ok && picture.pixels.size() <= 65536) {
+        for (const BmpLayout& layout : kBmpLayouts) {
             platform::Picture again;
-            Check(platform::DecodeBmp(PlainBmp(picture), again) == platform::PictureStatus::Ok,
+            Check(platform::DecodeBmp(PlainBmp(picture, layout), again) == platform::PictureStatus::Ok,
                   "a written-back BMP is refused");
             Check(again.width == picture.width && again.height == picture.height && again.pixels == picture.pixels,
                   "a written-back BMP decodes to other pixels");
